A parameter box beside a coil is painted the same way whether the pointer merely hovers over the coil or a click has pinned the box. The user cannot tell which boxes will stay once the pointer moves on, and a click that pins a box changes nothing in its picture. Give pinned boxes a small visible mark at the right end of the box, in both row layouts, and at the outer end for two-box elements. The mark should avoid the box's texts wherever one of the two right-hand corners is free. Boxes shown by hovering keep their present look.

The view keeps two separate reasons for showing a parameter box. CParamBoxMarks answers Hovered(row) when the pointer is over the coil, and Pinned(row) when a click has fixed the box in place. The painter's output does not reflect that difference: the lines go out with the thin or the thick black pen, the texts follow in black or magenta, and then the text colour is reset. Nothing at that point asks why the box is there.

This matters most at the moment of the click. The pointer is already over the coil, so the box is already on screen, and pinning it produces an identical picture. The user learns whether the click pinned or released anything only by what happens to the box. With several boxes open, there is also no way to see which one is only passing.

I want a mark that is small, lies inside the existing outline and works without colour. A filled black triangle in a right-hand corner of the frame does that, since it reads like a folded corner. Recolouring or thickening the whole frame would be louder. It would also blur where two pinned rows meet: the frame runs from y 20 to y 82, and the next row starts 62 further down, so one box's bottom line is the next box's top line.

The right side is the better side for the mark. Frame puts the name label at y 43, just right of the bracket symbol, and the brackets start at y 30, so the corner above the label is probably empty for most kinds. The left part of the frame, between 672 and the bracket at 698 or 704, is a likelier place for input texts.

The right edge is not the same for every element. ExtensionBox adds a second box whose outer line stands at x 897, while the plain frame ends at 788. A mark fixed at 788 would sit in the middle of a two-box element, on the line between its halves. RightEdge therefore looks for the vertical line at the extension's right edge and falls back to the frame's own edge. I prefer that to taking the largest x of any line, because a stray content line would then move the mark.

The mark now depends on the same edges that Frame and ExtensionBox draw, so I give those edges names and use them in both places. The values stay 672, 20, 788, 82 and 897, and the extension still starts one pixel before the frame's right edge, at 787. The outlines come out exactly as they do now. Without the names, the mark would repeat numbers that could drift away from the frame it belongs to.

The contents of a box are built per kind elsewhere, so I should not assume that the upper corner is always free. TextReaches measures each text with GetTextExtent in the font selected into the DC and intersects the result with the 8 by 8 corner area. If a text reaches into the upper corner and none reaches into the lower one, the triangle goes to the lower corner. If both are occupied, it stays in the upper corner and covers part of that text. I accept this, because a pinned box without a mark would be misleading. Only texts are tested, not lines, so whether any kind draws a line into these corners still has to be checked.

Take a pinned single box on displayed row 3. Its row corner is at y 186, because rows are 62 pixels high. Today the upper right corner shows just the two thin frame lines meeting at x + 788, y 206. With the change, a filled triangle joins (x + 780, 206), (x + 788, 206) and (x + 788, 214). If the box on that row is only hovered, the corner shows the two lines alone, as before.

For a pinned two-box element on the same row, the triangle's horizontal leg runs from x + 889 to x + 897 instead. Now suppose a single box has a two-character text at (770, 22). At a width of 7 per character it spans x 770 to 784, which overlaps the corner area from 780 to 788. The mark then takes the lower corner, with its horizontal leg at picture y 82 and its tip at 74, and the text stays readable.

I paint the mark directly on the DC instead of appending lines to the ParamBoxPicture. The picture describes what an element contains, and tests read its texts through BuildParamBox. Whether a box is pinned is a state of the view, not of the element, so it belongs in the painter. The picture's lines are also limited to two pens and have no fill, so a solid triangle would have to be faked with a stack of short lines.

The order inside the painter matters. The mark comes after the texts, because TextOut may fill its background and would otherwise wipe out part of the triangle. The last line of a box may have left the thick pen selected, so the thin pen is selected again before the polygon. The black brush is selected once next to the font. Neither LineTo nor TextOut needs a brush, so nothing else is affected, and the previous brush goes back together with the pen and the font before the local objects are destroyed.

Both row layouts come through this one painter, and the offset for 4-element rows is already contained in x, so the mark follows the box without a case of its own. It also lies within the outline the box already has. A repaint region that covers the frame therefore covers the mark, and the selection of rows to paint needs no change.

One dependency lies in the mouse handling. Until now, pinning a hovered box left its picture unchanged, so a missing repaint after that click would have gone unnoticed. The click probably invalidates the parameter column, since releasing a box has to remove it from the screen. That it also does so when pinning still has to be checked, because otherwise the mark would show up only at the next paint.

A test should pin a row through BoxMarks().Pin, paint into a memory DC and read the pixel three left of and three below the upper right corner, at picture position (785, 23). It should be black for a pinned box and keep the background for one that is only hovered. A second case should use a two-box element and expect the mark at (894, 23) and not at (785, 23). A third should check that the DC holds its earlier brush afterwards.

@@ -1,8 +1,8 @@
 // The parameter boxes beside the function-block coils: which rows get a box,
 // its frame, bracket symbol and name label, the extension box of the
-// two-box elements, the dispatch by element kind, and the one painter that
-// draws a box's picture. What each kind shows inside its box is built in
-// timerboxes.cpp, clockboxes.cpp and analogboxes.cpp.
+// two-box elements, the dispatch by element kind, the mark of a pinned box,
+// and the one painter that draws a box's picture. What each kind shows inside
+// its box is built in timerboxes.cpp, clockboxes.cpp and analogboxes.cpp.
 #include "ladder/view/rq7ladderview.h"
 
 #include "platform/core/hexdigit.h"
@@ -13,13 +13,23 @@
 
 constexpr COLORREF kBoxMagenta = RGB(255, 0, 255);
 
+// The edges of the frame in the picture's coordinates, and the right edge of
+// the extension box that the two-box elements add to it.
+constexpr int kFrameLeft = 672;
+constexpr int kFrameTop = 20;
+constexpr int kFrameRight = 788;
+constexpr int kFrameBottom = 82;
+constexpr int kExtensionRight = 897;
+// The two equal sides of the triangle that marks a pinned box.
+constexpr int kPinMarkSize = 8;
+
 void Frame(ParamBoxPicture& box, BYTE c0, BYTE c1, BYTE c2, BYTE c3)
 {
-    box.Thin(662, 51, 672, 51);
-    box.Thin(672, 20, 672, 82);
-    box.Thin(672, 20, 788, 20);
-    box.Thin(672, 82, 788, 82);
-    box.Thin(788, 20, 788, 82);
+    box.Thin(662, 51, kFrameLeft, 51);
+    box.Thin(kFrameLeft, kFrameTop, kFrameLeft, kFrameBottom);
+    box.Thin(kFrameLeft, kFrameTop, kFrameRight, kFrameTop);
+    box.Thin(kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom);
+    box.Thin(kFrameRight, kFrameTop, kFrameRight, kFrameBottom);
     if (c1 == 'G') {
         box.Thick(704, 30, 704, 72);
         box.Thick(703, 30, 708, 30);
@@ -44,13 +54,56 @@
     box.Text(760, 43, twoLetters ? Fmt("%c%c%c%c", c0, c1, c2, c3) : Fmt(" %c%c%c", c1, c2, c3));
 }
 
+// The right edge of the whole box: the extension box's when the element has
+// one, else the frame's.
+int RightEdge(const ParamBoxPicture& box)
+{
+    for (const ParamBoxLine& l : box.Lines)
+        if (l.X1 == kExtensionRight && l.X2 == kExtensionRight)
+            return kExtensionRight;
+    return kFrameRight;
+}
+
+// Whether a text of the box, in the font selected into dc, reaches into
+// `area` (in the picture's coordinates).
+bool TextReaches(CDC* dc, const ParamBoxPicture& box, const CRect& area)
+{
+    for (const ParamBoxText& t : box.Texts) {
+        const CRect text(CPoint(t.X, t.Y), dc->GetTextExtent(t.Text));
+        CRect common;
+        if (common.IntersectRect(area, text))
+            return true;
+    }
+    return false;
+}
+
+// Marks a pinned box with a triangle in its upper right corner, or in the
+// lower right one when only the upper is taken by a text. (x, y) is the row's
+// corner; the triangle is drawn with the pen and brush selected into dc.
+void PaintPinMark(CDC* dc, const ParamBoxPicture& box, int x, int y)
+{
+    const int right = RightEdge(box);
+    const int left = right - kPinMarkSize;
+    const CRect upper(left, kFrameTop, right, kFrameTop + kPinMarkSize);
+    const CRect lower(left, kFrameBottom - kPinMarkSize, right, kFrameBottom);
+    const bool below = TextReaches(dc, box, upper) && !TextReaches(dc, box, lower);
+    const int edge = below ? kFrameBottom : kFrameTop;
+    const int tip = below ? kFrameBottom - kPinMarkSize : kFrameTop + kPinMarkSize;
+    const POINT corners[3] = {
+        CPoint(x + left, y + edge),
+        CPoint(x + right, y + edge),
+        CPoint(x + right, y + tip),
+    };
+    dc->Polygon(corners, 3);
+}
+
 } // namespace
 
 void ExtensionBox(ParamBoxPicture& box)
 {
-    box.Thin(787, 20, 897, 20);
-    box.Thin(787, 82, 897, 82);
-    box.Thin(897, 20, 897, 82);
+    box.Thin(kFrameRight - 1, kFrameTop, kExtensionRight, kFrameTop);
+    box.Thin(kFrameRight - 1, kFrameBottom, kExtensionRight, kFrameBottom);
+    box.Thin(kExtensionRight, kFrameTop, kExtensionRight, kFrameBottom);
     box.Thick(812, 30, 812, 72);
     box.Thick(811, 30, 817, 30);
     box.Thick(811, 72, 817, 72);
@@ -116,7 +169,9 @@
     font.CreateFont(14, 7, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0x21, "Courier New");
     CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
     CPen thick(PS_SOLID, 2, RGB(0, 0, 0));
+    CBrush pinFill(RGB(0, 0, 0));
     CFont* oldFont = dc->SelectObject(&font);
+    CBrush* oldBrush = dc->SelectObject(&pinFill);
     CPen* oldPen = dc->GetCurrentPen();
     const COLORREF oldColor = dc->SetTextColor(RGB(0, 0, 0));
 
@@ -147,7 +202,13 @@
             dc->TextOut(x + t.X, y + t.Y, t.Text);
         }
         dc->SetTextColor(RGB(0, 0, 0));
-    }
+        // Last, so that no text's background covers the mark.
+        if (m_BoxMarks.Pinned(d)) {
+            dc->SelectObject(&thin);
+            PaintPinMark(dc, box, x, y);
+        }
+    }
+    dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
     dc->SelectObject(oldFont);
     dc->SetTextColor(oldColor);
